When a StateNotification callback writes the value it watches, it is called again for that write while its first call is still running. The outer call then finishes last, holding the older value. A change the callback makes itself should be told only after the running call returns, in order, so the newest value arrives last. Changes still waiting when the callback closes its notification should not be told.

Changed ends by calling the callback directly, with a pointer to the value it has just read, or with null when the value does not exist. RegistryStore runs its watchers on the thread that made the change. If the callback writes the same value, Changed is therefore entered again on the same thread. callLock is a std::recursive_mutex, so it does not stop this, and the second call runs inside the first.

Nesting reverses the order in which the calls finish. Take a callback that sets the value to 2 when it is told 1, and afterwards stores its argument in its owner. Today the write of 2 starts an inner call that stores 2. The outer call then resumes and stores 1, so the owner holds 1 while the registry holds 2. If changes made during a call wait until that call returns, the owner stores 1 first and 2 second. Likewise, a callback that is told 1 and then writes 2 and 3 has its calls for 2 and 3 finish before its call for 1 does. With the change they finish in the order 1, 2, 3.

I considered keeping only a flag or a count of missed changes and reading the value again after the call. That would lose intermediate values. With a mask it could also lose calls: if the callback writes 2 and then 1 again, a late read finds 1 and sees no difference from lastWord. So I keep the comparison where it is, at the time of the change, and queue the value that passed it. Each change then carries the same value as today, and only the moment of the call moves. A std::deque fits because entries are added at the back while the front one is being delivered. Each entry is moved out before its call, so a nested push cannot touch the value that the callback is reading.

The callback may close its own notification, which clears open. The delivery loop checks open before every call, so changes still queued at that point are dropped. This differs from today, where a write made before the close has already been told by then. If the callback throws, the flag that marks a running call must still be reset, or every later change would only be queued. A small guard object does that, and entries left in the queue go out ahead of the next change. A callback that writes on every call still never ends, but it now loops instead of growing the stack. All of this state is used only under callLock, so it needs no further locking.

A test should register a callback that writes a second value when told the first, and record when each call starts and ends. It should check that the calls do not overlap and that the last value recorded is the one in the registry. A second case should write and then close within the callback, and expect no further call. It is also worth checking that no existing callback relies on being called again before its own write returns.

@@ -1,5 +1,6 @@
 #include "Platform/State/StateNotification.h"
 
+#include <deque>
 #include <mutex>
 
 namespace plat {
@@ -23,6 +24,14 @@
   bool open = true;
   bool hadValue = false;  // the last value seen, for the change mask
   uint32_t lastWord = 0;
+  struct Change {
+    bool exists;
+    RegistryValue value;
+  };
+  // Changes not yet told, oldest first: those the callback makes itself wait
+  // here until its running call returns.
+  std::deque<Change> pending;
+  bool telling = false;  // a call of the callback is running
   RegistryStore::WatchId id = 0;
 
   void Changed() {
@@ -37,7 +46,25 @@
       hadValue = isWord;
       lastWord = word;
     }
-    if (callback) callback(exists ? &value : nullptr);
+    if (callback) Tell(exists, std::move(value));
+  }
+
+  // Called with callLock held. A change made by the callback comes back here
+  // on the same thread; it is only queued then, and the loop of the outer
+  // call tells it, so that the newest value is told last.
+  void Tell(bool exists, RegistryValue value) {
+    pending.push_back({exists, std::move(value)});
+    if (telling) return;
+    telling = true;
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{telling};  // also when the callback throws
+    while (open && !pending.empty()) {
+      const Change change = std::move(pending.front());
+      pending.pop_front();
+      callback(change.exists ? &change.value : nullptr);
+    }
   }
 };
 
